The run log tests check one log file written to a fresh folder. They do not say what happens when something else touches that file while the log is in use, when a removed file comes back, or when an earlier log's file lies in the same folder. They also accept stray files left beside the log. Please cover those cases: where the next message lands, what becomes of a message that failed, that a failed creation leaves nothing behind, and that runs a moment apart get different names. The program's behaviour stays as it is.

The run log is what somebody reads after a run has gone wrong, so its tests should say what happens to the file when the surroundings are less tidy than a new empty folder. Someone may empty the file, move it away and bring it back, or keep the file of an earlier run next to it. TFileLog promises to open the existing file for each message, append to it and close it again, never creating it anew. Several consequences of that promise can be checked from outside, and I want the tests to state them.

The first weakness is in the checks on failure. After the failed messages, the test on a deleted file ends with EXPECT_FALSE on the existence of run.log. That proves the file is not created again under its own name, but a log that put the text into some other file in the folder would still pass. The test on a missing folder looks only at ErrorCode against kFolderNotFoundCode, so a constructor that left something behind before raising the error would pass too.

The OpenRunLog test has a similar gap. It takes the first entry of a directory_iterator over the log folder and checks that its name has 21 characters. With one file in the folder, that is the right file. If OpenRunLog wrote a second file, the test would look at whichever entry the iterator gives first, and it could still pass. The expectation of one file per run is therefore assumed and not checked.

All three gaps need the same thing, which is the set of names directly in a folder. I add a small helper, EntryNames, that collects them in a std::set of std::string. A set suits this better than a vector, because the order of a directory_iterator is unspecified and a test must not depend on it. Comparing whole sets is also better than comparing counts, since a failure then prints the unexpected name. The helper needs the set and string headers, so I include both.

For a file changed from outside, the useful example is one emptied between two messages. After the first line and the message "before", the file holds 16 plus 8, so 24 bytes. I then empty it and send "after a cut", and the file must hold exactly that text and CR LF. A log that remembered its old end would start writing at offset 24 and leave a gap before the text. Nothing in the checks on failure would notice such a log, because they deal with files that are absent.

The second outside change leaves content without a line end. With "no line end" in the file, the message "joined" must give "no line endjoined" and CR LF. This looks odd, but it follows from plain appending: the log ends its own lines and does not repair anyone else's. I pin it down because a well-meant extra line break would change the bytes of the file, and such a change should be made deliberately.

For a file that comes back, I move run.log aside with std::filesystem::rename instead of deleting it, so that the same content can return. The message "lost" must raise EInOutError while the file is away. After the move back, "after" must follow "before" directly. The whole file then reads "Log file start", "before" and "after", each with CR LF. This shows two things at once: one failure does not disable the log, and the failed message is not kept somewhere and written later. The caller has already been told about that failure, so a late copy would be misleading.

The missing folder deserves the same second half. Once the error has been checked, the test folder must still be empty, and after the folder "missing" is created, the very same path must work and contain only the first line. I keep this in the existing test, because it is the continuation of the same attempt and a separate test would have to repeat the failing setup.

For an earlier log in the same folder, I let one TFileLog write earlier.log and go out of scope, then register a second one on later.log. Both files must be there with their own text, and no third one. The earlier log is called directly through toLog and is never registered, because the registry keeps plain pointers and would otherwise hold one to a destroyed object. I could have called OpenRunLog twice in one process, but the program probably calls it once per run, so two TFileLog objects state the point without leaning on that.

What keeps two real runs apart is the file name, so RunLogFileName needs neighbouring instants as well. Today the test has one instant, 07:30:45 and 7 milliseconds, which gives 20261216073045007.log. One millisecond later must give 20261216073045008.log. Adding 993 milliseconds to the original instant must give 20261216073046000.log, which covers the carry into the seconds. These names also sort in the order of the runs. I stay with the time zone the test already uses, since the names of other zones may be understood differently on Windows.

The platforms matter in a few more places. The new checks compare neither the system's error text nor its code, so they need no further branch under _WIN32. Renaming or rewriting the file while the log object exists relies on the log having closed it after each message, which is what its contract says. On Windows, a handle left open would probably make the rename fail, and that would be a correct reason for the test to fail.

Nothing in the program has to change, and every existing check stays in place beside the new ones. In particular, I keep the EXPECT_FALSE on run.log although the empty folder implies it, because it names the exact promise that the test is about. The expected values come from the documented behaviour of TFileLog, RunLogFileName and OpenRunLog. If one of them does not hold when the tests run, the implementation needs a look before the expectation is touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/run_log.h"
 #include "interfaces/exception.h"
@@ -18,6 +20,14 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 using FileLogTest = testing::LogRegistryTest;
+
+// The names of the files and folders directly in folder, without what lies below them.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(FileLogTest, WritesItsFirstLineThenOneCrLfLinePerMessageUnchanged) {
   TestFolder folder;
@@ -51,6 +61,37 @@
   }
 }
 
+TEST_F(FileLogTest, AMessageGoesAfterWhatTheFileHoldsWhenItIsSent) {
+  TestFolder folder;
+  TFileLog log({10}, folder / "run.log");
+  SetLog(&log);
+  ToLog(10, "before");
+  // The file is emptied from outside. A log that remembered its old end would leave a gap of 24
+  // bytes in front of the next message.
+  WriteBytes(folder / "run.log", "");
+  ToLog(10, "after a cut");
+  EXPECT_EQ(ReadBytes(folder / "run.log"), "after a cut\r\n");
+  // The log ends its own lines only, so a foreign line without an end is continued.
+  WriteBytes(folder / "run.log", "no line end");
+  ToLog(10, "joined");
+  EXPECT_EQ(ReadBytes(folder / "run.log"), "no line endjoined\r\n");
+}
+
+TEST_F(FileLogTest, ALaterLogLeavesTheFileOfAnEarlierOneAlone) {
+  TestFolder folder;
+  {
+    // Called directly: the registry must not keep a pointer to a log that is gone.
+    TFileLog earlier({10}, folder / "earlier.log");
+    earlier.toLog(10, "first run");
+  }
+  TFileLog later({10}, folder / "later.log");
+  SetLog(&later);
+  ToLog(10, "second run");
+  EXPECT_EQ(EntryNames(folder.Path()), (std::set<std::string>{"earlier.log", "later.log"}));
+  EXPECT_EQ(ReadBytes(folder / "earlier.log"), "Log file start\r\nfirst run\r\n");
+  EXPECT_EQ(ReadBytes(folder / "later.log"), "Log file start\r\nsecond run\r\n");
+}
+
 // The system's code and words for a file or a folder that is not there: on Linux the C library's
 // text for errno; on Windows the Win32 code and the system's message (in Wine's words).
 #ifdef _WIN32
@@ -80,6 +121,20 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "run.log"));
+  // Nor does the lost text land in a file of another name.
+  EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{});
+}
+
+TEST_F(FileLogTest, AFilePutBackTakesTheNextMessageButNotTheLostOne) {
+  TestFolder folder;
+  TFileLog log({10}, folder / "run.log");
+  SetLog(&log);
+  ToLog(10, "before");
+  std::filesystem::rename(folder / "run.log", folder / "aside.log");
+  EXPECT_THROW(ToLog(10, "lost"), EInOutError);
+  std::filesystem::rename(folder / "aside.log", folder / "run.log");
+  ToLog(10, "after");
+  EXPECT_EQ(ReadBytes(folder / "run.log"), "Log file start\r\nbefore\r\nafter\r\n");
 }
 
 TEST_F(FileLogTest, CreationInAMissingFolderRaisesTheInOutError) {
@@ -90,6 +145,11 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.ErrorCode(), kFolderNotFoundCode);
   }
+  // The failed attempt leaves nothing behind, and the same path works once the folder is there.
+  EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{});
+  std::filesystem::create_directory(folder / "missing");
+  TFileLog log({10}, folder / "missing/run.log");
+  EXPECT_EQ(ReadBytes(folder / "missing/run.log"), "Log file start\r\n");
 }
 
 TEST(RunLogTest, FileNameIsTheLocalStartTimeToTheMillisecond) {
@@ -98,6 +158,10 @@
                     std::chrono::milliseconds(7);
   // Fourteen digits of date and time, then the milliseconds padded to three, so 7 becomes 007.
   EXPECT_EQ(RunLogFileName(when), "20261216073045007.log");
+  // A run one millisecond later has a name of its own, and full milliseconds carry into the
+  // seconds, so these names sort in the order of the runs.
+  EXPECT_EQ(RunLogFileName(when + std::chrono::milliseconds(1)), "20261216073045008.log");
+  EXPECT_EQ(RunLogFileName(when + std::chrono::milliseconds(993)), "20261216073046000.log");
 }
 
 TEST_F(FileLogTest, OpenRunLogCreatesTheLogFolderAndRegistersOnChannel10) {
@@ -109,6 +173,9 @@
   const auto file = std::filesystem::begin(entries)->path();
   // Seventeen digits plus the four characters of ".log".
   EXPECT_EQ(file.filename().string().size(), 21u);
+  // That file is the only one in the log folder, and nothing else appears beside the folder.
+  EXPECT_EQ(EntryNames(folder / "log"), std::set<std::string>{file.filename().string()});
+  EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"log"});
   EXPECT_EQ(ReadBytes(file.string()), "Log file start\r\nhello\r\n");
 }
 
